A feed page laid out right to left is mirrored only in part. Its drawer panel still opens against the left edge, and the round add button still sits in the bottom right corner, where a left-to-right page has it. In a right-to-left page, the panel should open against the right edge and the add button should sit in the bottom left corner with the same 16 pixel margin. Both should also move when the direction changes while the page is on screen, and a closed drawer must stay closed then. Left-to-right pages keep their present placement.

The feed page positions two things by hand. The body's `resizeEvent()` moves the add button to `width() - m_add->width() - 16`, and `FeedDrawer::open()` gives the panel a geometry that starts at x 0. Both are physical coordinates, and Qt does not mirror what is passed to `move()` or `setGeometry()`. Only widgets placed by a layout are turned around when the direction is right to left.

The rest of the frame does take part in mirroring. `toolkit::Scaffold` has `setRightToLeft()`, and its description says that right-to-left pages mirror all of it. In such a page the app bar's leading button, which opens this drawer, is therefore probably on the right, while the panel slides into view on the far side. The add button has the same mismatch, because it stays in the right corner where the scaffold's own floating button would move to the left. The Moroccan edition has Arabic drawer entries, so this is a direction the page should handle.

The coordinates that exist now are a correct description of the left-to-right page, so I want to keep them and convert them at the end. `QStyle::visualRect()` does this conversion: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. A small file-local helper that passes the widget's `layoutDirection()` and `rect()` serves both places. The alternative is an `isRightToLeft()` branch with a second formula in each place, which would state every margin and width twice.

Putting the panel and the button into layouts would also give mirroring for free, but it is a larger change than the need. The add button overlaps the list, and the drawer covers its whole parent without belonging to any layout. The manual geometry is there for a reason, and only its horizontal side is wrong.

Take a body of 400 x 800 with the 60 pixel button. Today the button lands at 324, 724 in both directions. With the conversion it is still at 324, 724 from left to right, and at 16, 724 from right to left, so the 16 pixel margin is kept on the other side. The vertical position does not depend on the direction.

For the drawer, take a page 400 pixels wide. The panel is 304 pixels wide and today starts at x 0 whatever the direction is. Afterwards it starts at x 96 in a right-to-left page, so its right edge meets the page's right edge and the dimmed strip is on the left. In a page 280 pixels wide the panel is limited to 280 pixels and fills the drawer, so it starts at 0 in both directions and the mirroring has no visible effect.

Computing the right place is not enough, because the direction can change after the page has been laid out. Such a change resizes nothing, so neither the body's `resizeEvent()` nor the drawer's `QEvent::Resize` test would run. For the body, I override `changeEvent()` and place the button again on `QEvent::LayoutDirectionChange`. That class lives entirely in this source file, so the override needs no declaration elsewhere. The placement moves into a function of its own, which both handlers call, while the list's geometry stays in `resizeEvent()` because the list fills the body either way.

The drawer is declared in a header, so I would rather not give it a new override. It already filters its parent's events, and accepting the direction change there beside the resize is enough. Qt passes a new direction on to the children before it sends the event to the widget itself, so the drawer's own `layoutDirection()` is already current when the filter runs `open()`. The `isVisible()` test has to cover the new event too, since `open()` also shows the drawer and would otherwise pop up a closed one when the page is turned around.

Two consequences need no extra work. The press handler compares the click with the panel's actual geometry, so a press on the dimmed area closes the drawer on whichever side that area is. A child inherits its parent's direction unless it has been given one of its own, so the body and the drawer follow the page without being told. The way the entries align their text belongs to `shell_parts` and is a separate matter.

A test should pin the button's position in a body of known size for both directions, and the panel's x and width for a wide and a narrow page. It should also change the direction with the drawer open and expect the panel at the other edge, then change it with the drawer closed and expect it to stay hidden. The left-to-right values belong in the same test, because they must equal the present ones.

@@ -2,7 +2,9 @@
  * Assembles a feed page around a post list handed in by the subclass: an app bar with menu and
  * bell buttons, a body with the add button, and a drawer laid over the page. Clicks look up the
  * navigator and push a page on it; the composer comes from the subclass's makeComposer(). The
- * drawer is in no layout, so it follows its parent's size through an event filter. The app bar's
+ * drawer is in no layout, so it follows its parent's size and layout direction through an event
+ * filter. The drawer's panel and the add button are placed by hand and mirrored here when the page
+ * is laid out right to left, as the layouts do for the rest of the page. The app bar's
  * visibility is worked out again from the window's width on resize and show.
  */
 #include "screens/feed/edition_feed_screen.h"
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,7 +36,15 @@
 // gets a 280 pixel panel.
 constexpr int kEditionPanelWidth = 304;
 
-// The page body: the list filling it and the round add button over its corner.
+// Where `place`, a rectangle inside `widget` given for a left-to-right page, belongs in the
+// widget's own layout direction: unchanged, or mirrored from one side to the other.
+QRect inLayoutDirection(const QRect& place, const QWidget* widget)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), place);
+}
+
+// The page body: the list filling it and the round add button over its bottom corner, on the right
+// in a left-to-right page and on the left in a right-to-left one.
 class FeedBody : public QWidget {
 public:
     // Reparenting hands both widgets to the body, which deletes them with itself.
@@ -50,13 +61,28 @@
     {
         QWidget::resizeEvent(event);
         m_list->setGeometry(rect());
-        // Keeps a 16 pixel margin: in a 400 x 800 body the 60 pixel button lands at 324, 724.
-        m_add->move(width() - m_add->width() - 16, height() - m_add->height() - 16);
+        placeAddButton();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction changes no size, so no resize event comes to move the button.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeAddButton();
+    }
+
+private:
+    void placeAddButton()
+    {
+        // Keeps a 16 pixel margin: in a 400 x 800 body the 60 pixel button lands at 324, 724, or
+        // at 16, 724 when the page is laid out right to left.
+        const QPoint corner(width() - m_add->width() - 16, height() - m_add->height() - 16);
+        m_add->move(inLayoutDirection(QRect(corner, m_add->size()), this).topLeft());
         // The list fills the whole body, so the button has to be above it to be seen and clicked.
         m_add->raise();
     }
 
-private:
     QWidget* m_list;
     QAbstractButton* m_add;
 };
@@ -120,7 +146,10 @@
     // The panel's width is derived from the drawer's, so the drawer is sized first. Calling this
     // on an open drawer just lays it out again, which eventFilter() relies on.
     setGeometry(parentWidget()->rect());
-    m_panel->setGeometry(0, 0, std::min(kEditionPanelWidth, width()), height());
+    // The panel lies against the edge where a line of text starts: in a 400 pixel page it begins
+    // at 0, or at 96 when the page is laid out right to left.
+    const QRect panel(0, 0, std::min(kEditionPanelWidth, width()), height());
+    m_panel->setGeometry(inLayoutDirection(panel, this));
     show();
     raise();
 }
@@ -140,9 +169,12 @@
 
 bool FeedDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    // open() also shows the drawer, so without the isVisible() test resizing the page would pop up
-    // a closed one.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Qt hands a new direction to the children before it tells the widget itself, so the drawer
+    // already has it when its parent's event comes through here.
+    const bool relayout = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    // open() also shows the drawer, so without the isVisible() test resizing the page or changing
+    // its direction would pop up a closed one.
+    if (watched == parentWidget() && relayout && isVisible())
         open();
     return QWidget::eventFilter(watched, event);
 }
